The window size tests check too few sizes. Windows are fitted only into a screen that starts at 0,0, so an area beside a panel or on a second screen goes unchecked. The window grows only in both directions at once, and the buttons are not checked at all. No test shrinks the window to its minimum height, returns it from the maximised arrangement, closes it while maximised, or converts a rectangle to screen pixels and back. Please cover these cases, so that a layout or placement mistake on a less usual screen shows up here. Keep every present check.

I start from what these tests promise: the buttons and the panel keep their place, the grid and the preview take the extra room, and a small screen costs grid rows but no controls. The checks cover only part of that, so I go through them one promise at a time and look for inputs that a wrong program would still pass.

The fitting test has the clearest gap. Its data function declares a `screen` rectangle that no row uses, while `fitWithin` passes `QRect(0, 0, 1280, 1024)` to `FitWithin` directly. Every row is therefore judged against an area whose left and top are both 0. An implementation that clamped to 0 instead of to `available.left()` and `available.top()` would pass all six rows.

Take a screen to the left of the primary one, with the area (-1280, 0, 1280, 1024), and a wanted rectangle of (-200, 100, 600, 700). Under the present lines I cannot express that area. The same wanted rectangle would be fitted to the fixed screen, and its left edge would move to 0. With an area column in the data, the right edge of the area is at 0, so a window 600 wide has to start at -600, and the expected result is (-600, 100, 600, 700).

The other new areas follow the same reasoning. A side panel that takes 64 pixels moves a window from left 0 to left 64, and a top panel that takes 40 pixels moves it from top 0 to top 40. A window larger than a second screen at 1280 takes exactly that screen's rectangle. I also add a window that is too wide, because the present rows shrink only the height. The six present rows keep their wanted and fitted values and now name `screen` as their area.

I also fit each result a second time and expect it unchanged. A rectangle that already lies inside the area and is no smaller than the minimum has no reason to move, and this holds for every row. I leave out a minimum larger than the area, because the description of `FitWithin` does not say where such a window should be placed, and a test should not settle that by guessing.

The growth test uses a single `extra` of 200 by 150. With both directions changing together, a mistake that ties one direction to the other can hide. I turn `extra` into test data with three rows: both directions, width only and height only. For (0, 150) the grid has to gain 150 in height and nothing in width, and the preview has to move down by 150 at its old width. The expectations that follow are already written in terms of `extra`, so they apply to all three rows.

The buttons need a helper, because the window offers no accessor for them. `ButtonPlaces` collects the visible `QPushButton` children that belong to the window itself and returns their rectangles within it. I first check that the list is not empty, since two empty lists would compare equal and prove nothing. The alternative is to look each button up by its caption, but that would tie a geometry test to wording.

For the small window I want the minimum height at the designed width. I first resize to `sizeHint()` rather than trust the starting size, because on a small screen the window may already start shortened, and then there might be no rows left to lose. After that I go down to the minimum height and require that the grid is shorter, that the buttons, the panel and the preview lie inside the window, and that the grid, the preview and the status bar do not overlap.

I do not require the panel to keep exactly the same rectangle at that size. The promise is that no control is lost, and a layout may tighten its spacing when there is little room. Containment and order follow from the promise, while exact positions at the minimum would be my own addition. The same goes for the number of rows still visible, which I leave open.

The maximised test resizes the window and checks that the grid lies to the right of the panel, with the preview to the left of the grid. That is a different arrangement from the designed one, yet the test ends there. A layout that kept something of the wide arrangement would go unnoticed until a user restored the window. So I remember the designed size and places first, go back to that size at the end, and expect the panel, the grid, the preview and the buttons where they started.

Closing a maximised window deserves its own test, because two things have to be kept: that the window was maximised, and the size it has when it is not. `CWindowPlacement` documents both. The likely mistake is to save the maximised size, which the user would notice only later, on restoring the window. I choose a size, call `showMaximized()`, close, and compare `Window_Width` and `Window_Height` with the chosen size times the device pixel ratio. With a chosen size of 960 by 768 and a ratio of 1, the settings should hold 960 and 768.

The same test then opens the window again, expects it maximised, closes it untouched and compares the settings once more. A run that changes nothing should not replace the kept size. I do not compare the kept position, because how the frame counts in the position of a maximised window probably varies between window systems. I also do not restore the window with `showNormal()` in the second run, because the resulting geometry depends on the platform plugin.

The pixel conversions are public static functions, so they can be checked without opening the main window. I take a rectangle inside the primary screen's available area, expect its size to scale by the device pixel ratio, and expect `FromScreenPixels` to return the same rectangle. At a ratio of 2, a width of 320 becomes 640 and comes back as 320. This separates a conversion mistake from a saving mistake, which a test through the settings cannot do.

The smallest possible window size is currently worked out inside `sizeIsKeptInTheScreensPixels`, as the larger of `minimumSizeHint()` and `minimumSize()`. Two more tests now need it, so I move that expression into a small private helper and use it in all three. The value is the same as before. The only new include is `QPushButton`, and everything else comes from the placement class, the window and Qt calls that these tests can already use.

@@ -12,6 +12,7 @@
 #include "mainwnd/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -36,7 +37,10 @@
 
     void fitWithin_data();
     void fitWithin();
+    void screenPixelsComeBackTheSame();
+    void largerWindowGrowsGridAndPreview_data();
     void largerWindowGrowsGridAndPreview();
+    void smallerWindowCostsGridRowsOnly();
     void maximisedWindowShowsEveryPhrase_data();
     void maximisedWindowShowsEveryPhrase();
     void keepsItsPlaceForTheNextRun();
@@ -44,8 +48,27 @@
     void startsWithinTheScreen();
     void keptSizeOutlivesARunWhereItDidNotFit();
     void sizeIsKeptInTheScreensPixels();
+    void maximisedComesBackWithTheSizeUnderIt();
 
 private:
+    // The smallest the window can be made.
+    QSize MinimumWindowSize() const
+    {
+        return m_pDlg->minimumSizeHint().expandedTo(m_pDlg->minimumSize());
+    }
+
+    // The places of the window's own buttons within it.
+    QList<QRect> ButtonPlaces() const
+    {
+        QList<QRect> places;
+        const QList<QPushButton*> buttons = m_pDlg->findChildren<QPushButton*>();
+        for (const QPushButton* pButton : buttons) {
+            if (pButton->window() == m_pDlg.get() && pButton->isVisible())
+                places.append(PlaceIn(m_pDlg.get(), pButton));
+        }
+        return places;
+    }
+
     void ResizeAndSettle(const QSize& size)
     {
         m_pDlg->resize(size);
@@ -56,26 +79,54 @@
 
 void TestWindowSize::fitWithin_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("fitted");
     const QRect screen(0, 0, 1280, 1024);
-    QTest::newRow("inside stays") << QRect(100, 50, 600, 700) << QRect(100, 50, 600, 700);
-    QTest::newRow("off the right") << QRect(1000, 50, 600, 700) << QRect(680, 50, 600, 700);
-    QTest::newRow("above the top") << QRect(10, -300, 600, 700) << QRect(10, 0, 600, 700);
-    QTest::newRow("on a screen gone") << QRect(3000, 2000, 600, 700) << QRect(680, 324, 600, 700);
-    QTest::newRow("too tall shrinks") << QRect(0, 0, 600, 1500) << QRect(0, 0, 600, 1024);
-    QTest::newRow("never under the minimum") << QRect(0, 0, 200, 100) << QRect(0, 0, 300, 200);
+    QTest::newRow("inside stays")
+        << screen << QRect(100, 50, 600, 700) << QRect(100, 50, 600, 700);
+    QTest::newRow("off the right")
+        << screen << QRect(1000, 50, 600, 700) << QRect(680, 50, 600, 700);
+    QTest::newRow("above the top") << screen << QRect(10, -300, 600, 700) << QRect(10, 0, 600, 700);
+    QTest::newRow("on a screen gone")
+        << screen << QRect(3000, 2000, 600, 700) << QRect(680, 324, 600, 700);
+    QTest::newRow("too tall shrinks") << screen << QRect(0, 0, 600, 1500) << QRect(0, 0, 600, 1024);
+    QTest::newRow("too wide shrinks") << screen << QRect(0, 0, 1500, 600) << QRect(0, 0, 1280, 600);
+    QTest::newRow("never under the minimum")
+        << screen << QRect(0, 0, 200, 100) << QRect(0, 0, 300, 200);
+    // Areas that do not start at 0,0: beside panels and on other screens.
+    QTest::newRow("beside a side panel")
+        << QRect(64, 0, 1216, 1024) << QRect(0, 50, 600, 700) << QRect(64, 50, 600, 700);
+    QTest::newRow("under a top panel")
+        << QRect(0, 40, 1280, 984) << QRect(100, 0, 600, 700) << QRect(100, 40, 600, 700);
+    QTest::newRow("too large for a second screen")
+        << QRect(1280, 0, 1024, 768) << QRect(1400, 100, 2000, 900) << QRect(1280, 0, 1024, 768);
+    QTest::newRow("on a screen left of the primary")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-200, 100, 600, 700) << QRect(-600, 100, 600, 700);
 }
 
 void TestWindowSize::fitWithin()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, wanted);
     QFETCH(QRect, fitted);
-    QCOMPARE(CWindowPlacement::FitWithin(wanted, QRect(0, 0, 1280, 1024), QSize(300, 200)), fitted);
+    const QSize minimum(300, 200);
+    QCOMPARE(CWindowPlacement::FitWithin(wanted, area, minimum), fitted);
+    // What fits already stays as it is.
+    QCOMPARE(CWindowPlacement::FitWithin(fitted, area, minimum), fitted);
+}
+
+void TestWindowSize::largerWindowGrowsGridAndPreview_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("wider and taller") << QSize(200, 150);
+    QTest::newRow("wider only") << QSize(200, 0);
+    QTest::newRow("taller only") << QSize(0, 150);
 }
 
 void TestWindowSize::largerWindowGrowsGridAndPreview()
 {
+    QFETCH(QSize, extra);
     OpenWindow();
     CGridCtrl* pGrid = m_pDlg->GetGrid();
     const QSize designed = m_pDlg->size();
@@ -84,8 +135,11 @@
     const QRect preview = PlaceIn(m_pDlg.get(), m_pDlg->GetPreview());
     const int nPathTwips = pGrid->GetColumnWidth(CGridColumns::COLUMN_PATH);
 
-    const QSize extra(200, 150);
+    const QList<QRect> buttons = ButtonPlaces();
+    QVERIFY(!buttons.isEmpty());
+
     ResizeAndSettle(designed + extra);
+    QCOMPARE(ButtonPlaces(), buttons);
     QCOMPARE(PlaceIn(m_pDlg.get(), m_pDlg->GetOptions()), panel);
     QCOMPARE(PlaceIn(m_pDlg.get(), pGrid), grid.adjusted(0, 0, extra.width(), extra.height()));
     QCOMPARE(PlaceIn(m_pDlg.get(), m_pDlg->GetPreview()),
@@ -102,6 +156,34 @@
     ResizeAndSettle(designed);
     QCOMPARE(PlaceIn(m_pDlg.get(), pGrid), grid);
     QCOMPARE(PlaceIn(m_pDlg.get(), m_pDlg->GetPreview()), preview);
+    QCOMPARE(ButtonPlaces(), buttons);
+}
+
+void TestWindowSize::smallerWindowCostsGridRowsOnly()
+{
+    OpenWindow();
+    // On a small screen the window starts below its designed size.
+    const QSize designed = m_pDlg->sizeHint();
+    ResizeAndSettle(designed);
+    const int nGridHeight = m_pDlg->GetGrid()->height();
+    const qsizetype nButtons = ButtonPlaces().size();
+
+    ResizeAndSettle(QSize(designed.width(), MinimumWindowSize().height()));
+    const QRect window = m_pDlg->rect();
+    const QRect panel = PlaceIn(m_pDlg.get(), m_pDlg->GetOptions());
+    const QRect grid = PlaceIn(m_pDlg.get(), m_pDlg->GetGrid());
+    const QRect preview = PlaceIn(m_pDlg.get(), m_pDlg->GetPreview());
+    const QRect bar = PlaceIn(m_pDlg.get(), m_pDlg->GetStatusBar());
+    QVERIFY(grid.height() < nGridHeight);
+    const QList<QRect> buttons = ButtonPlaces();
+    QCOMPARE(buttons.size(), nButtons);
+    for (const QRect& button : buttons)
+        QVERIFY(window.contains(button));
+    QVERIFY(window.contains(panel) && window.contains(preview));
+    QVERIFY(!grid.intersects(panel));
+    QVERIFY(grid.bottom() < preview.top());
+    QVERIFY(preview.bottom() < bar.top());
+    QCOMPARE(bar.bottom(), m_pDlg->height() - 1);
 }
 
 void TestWindowSize::maximisedWindowShowsEveryPhrase_data()
@@ -117,6 +199,10 @@
     OpenWindow();
     CGridCtrl* pGrid = m_pDlg->GetGrid();
     const QRect panel = PlaceIn(m_pDlg.get(), m_pDlg->GetOptions());
+    const QSize designed = m_pDlg->size();
+    const QRect designedGrid = PlaceIn(m_pDlg.get(), pGrid);
+    const QRect designedPreview = PlaceIn(m_pDlg.get(), m_pDlg->GetPreview());
+    const QList<QRect> buttons = ButtonPlaces();
     const QModelIndex last = pGrid->model()->index(pGrid->rowCount() - 1, 0);
     QVERIFY(!pGrid->viewport()->rect().contains(pGrid->visualRect(last)));
 
@@ -133,6 +219,14 @@
     const QRect bar = PlaceIn(m_pDlg.get(), m_pDlg->GetStatusBar());
     QVERIFY(grid.bottom() < bar.top() && preview.bottom() < bar.top());
     QCOMPARE(bar.bottom(), m_pDlg->height() - 1);
+    QCOMPARE(ButtonPlaces(), buttons);
+
+    // Back at the designed size, everything lies where it did.
+    ResizeAndSettle(designed);
+    QCOMPARE(PlaceIn(m_pDlg.get(), m_pDlg->GetOptions()), panel);
+    QCOMPARE(PlaceIn(m_pDlg.get(), pGrid), designedGrid);
+    QCOMPARE(PlaceIn(m_pDlg.get(), m_pDlg->GetPreview()), designedPreview);
+    QCOMPARE(ButtonPlaces(), buttons);
 }
 
 void TestWindowSize::keepsItsPlaceForTheNextRun()
@@ -214,8 +308,7 @@
     OpenWindow();
     const qreal dRatio = m_pDlg->screen()->devicePixelRatio();
     const QRect available = m_pDlg->screen()->availableGeometry();
-    const QSize minimum = m_pDlg->minimumSizeHint().expandedTo(m_pDlg->minimumSize());
-    m_pDlg->resize(minimum.expandedTo(available.size() * 3 / 4));
+    m_pDlg->resize(MinimumWindowSize().expandedTo(available.size() * 3 / 4));
     const QSize chosen = m_pDlg->size();
     QVERIFY(chosen != m_pDlg->sizeHint());
     m_pDlg->done(0);
@@ -229,5 +322,40 @@
     QCOMPARE(m_pDlg->size(), chosen);
 }
 
+void TestWindowSize::maximisedComesBackWithTheSizeUnderIt()
+{
+    OpenWindow();
+    const qreal dRatio = m_pDlg->screen()->devicePixelRatio();
+    const QRect available = m_pDlg->screen()->availableGeometry();
+    ResizeAndSettle(MinimumWindowSize().expandedTo(available.size() * 3 / 4));
+    const QSize pixels = m_pDlg->size() * dRatio;
+    m_pDlg->showMaximized();
+    QTRY_VERIFY(m_pDlg->isMaximized());
+    QTest::qWait(50);
+    m_pDlg->done(0);
+    QVERIFY(m_pProfile->GetProfileInt("Vocata", "Window_Maximized", 0) != 0);
+    QCOMPARE(m_pProfile->GetProfileInt("Vocata", "Window_Width", 0), pixels.width());
+    QCOMPARE(m_pProfile->GetProfileInt("Vocata", "Window_Height", 0), pixels.height());
+    m_pDlg.reset();
+
+    // A run that leaves the window maximised leaves the size under it too.
+    OpenWindow();
+    QVERIFY(m_pDlg->isMaximized());
+    m_pDlg->done(0);
+    QVERIFY(m_pProfile->GetProfileInt("Vocata", "Window_Maximized", 0) != 0);
+    QCOMPARE(m_pProfile->GetProfileInt("Vocata", "Window_Width", 0), pixels.width());
+    QCOMPARE(m_pProfile->GetProfileInt("Vocata", "Window_Height", 0), pixels.height());
+}
+
+void TestWindowSize::screenPixelsComeBackTheSame()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QRect available = pScreen->availableGeometry();
+    const QRect rect(available.topLeft() + QPoint(11, 7), available.size() / 2);
+    const QRect pixels = CWindowPlacement::ToScreenPixels(rect);
+    QCOMPARE(pixels.size(), rect.size() * pScreen->devicePixelRatio());
+    QCOMPARE(CWindowPlacement::FromScreenPixels(pixels), rect);
+}
+
 QTEST_MAIN(TestWindowSize)
 #include "tst_windowsize.moc"
